The settings table relies on rules that nothing checks at build time. A row can repeat a name, give a text setting a default, hold a fixed default outside its own range, take the antialiasing level from a graphics quality that is not set yet, or ask for the hardware's quality in the framework's column. Each mistake compiles and shows up later as a wrong setting or a failure at start-up. Such a table should fail to build, with a message saying what is wrong. DeclareDefaults should also name every rule it leaves alone. Names, defaults, order and results stay as they are.

The table is a `const std::vector<SettingRow>` filled from a braced list, so its contents exist only once the program runs. The compiler checks the type of each column and nothing more. Whether the rows make sense together is left to whoever adds the next one, and a row has seven positional columns, three of which have the same type, so a slip is easy to make and hard to see.

The order of the rows is the most delicate part. In `DeclareDefaults`, the `kAntialiasing` case reads the `GraphicsQuality` entry out of the tree and derives the level from it. That works only when the same loop has already set the quality. `At` creates a missing entry as empty, and `GetInt` gives 0 for anything that is not an integer, so a wrong order raises no error.

Suppose someone moves the `AntialisingLevel` row above the `GraphicsQuality` row, and the shell runs on hardware whose quality is 4. Under the present lines the level's row comes first, reads 0 from an empty entry and stores the level for quality 0, which is 0. The quality then becomes 4, but the level stays at 0 where 2 is meant. With the check in place, the same table stops the build with a message about the order.

A fixed default outside its range is the second example. `AntialisingLevel` has `Range(0, 3)`. If its shell column held `Value(4)`, the present code would put 4 into the tree, although the row itself says that 4 means nothing. The new check compares 4 with the maximum of 3 and rejects the table. Both bounds are inclusive, so `Value(0)` and `Value(3)` would pass.

The framework's column has a trap of its own. The framework calls `DeclareDefaults` with an empty function for the quality, which is fine as long as none of its rows uses `kGraphicsQuality`. If one did, the call to `quality()` would throw `std::bad_function_call` on the framework's first read of its settings. That condition can be read straight from the table, so it belongs with the other checks.

Text rows are simpler. Each rule that `DeclareDefaults` carries out stores an `int32_t`, so a default on a text setting would turn its entry into an integer, and `GetString` would then return an empty text. The check therefore requires `kNone` in all three columns of any row that is not an integer.

The unit test of the table already notices a repeated name, because it compares each row's address with what `FindSetting` returns for that name. I still include uniqueness in the checks, since it costs a few lines and reports the mistake to the person typing the row, before any test is run. The other rules deserve the same early answer.

To make this possible, the rows become a `constexpr` array, `kTable`. The helpers `Value`, `ValueIfUnread` and `Range` are already `constexpr`, and `SettingRow` is a plain aggregate, so the row texts need no change for it. `SettingsTable` has to keep returning a reference to a vector, so `kRows` remains and is now built from the array. Code that takes addresses of rows still gets them from that one vector, and `FindSetting` must go on searching `kRows` rather than the array, or its pointers would no longer match the rows that `SettingsTable` returns.

One alternative is an assertion run over the vector at start-up. That would need a place to run, would report only on a machine that starts the program, and would add work to every start for facts that are fixed when the file is compiled. Another is to add more unit tests. They would catch the same mistakes, but later, and the rules would sit away from the rows they govern. `static_assert` directly below the table avoids both drawbacks.

`DefaultOf` cannot serve the checks, because it is declared as an ordinary member function and the header stays as it is. I use pointers to the three data members instead, collected in `kColumns`, so that a check can loop over the programs without writing each comparison three times. Comparing names also needs a small `constexpr` function, because comparing two `const char*` values with `==` compares addresses, not characters.

The order check needs some care about what counts as a quality that is already set. It accepts only `kValue` and `kGraphicsQuality` on the quality's row, since those are the rules that give a quality before the registry is read. It also covers `kAntialiasingIfUnread`, which the renderer's column uses: that level follows the quality as it stands after the read, and a default declared beforehand guarantees that there is one. Each column is judged separately, so the framework, which has no default for the quality, passes because it has no antialiasing rule either.

The name `GraphicsQuality` now matters in three places: the row, the lookup in `DeclareDefaults` and the order check. A spelling that differs in just the lookup would bring back the silent 0, so all three take it from a single constant, `kQualityName`. The string itself stays the same, because stored settings depend on it.

The `default:` branch in `DeclareDefaults` is the same kind of silence in another form. A rule added to the enum later would fall into it and do nothing. Naming `kNone`, `kValueIfUnread` and `kAntialiasingIfUnread` keeps today's behaviour, since all three still just break, and it lets a compiler that warns about unhandled enumerators point to the missing case.

The existing tests should pass untouched, because the rows keep their values and their order. The checks themselves need no runtime test: the current table satisfies them, or the file would not compile. It is worth trying each one by hand before finishing, by breaking a row temporarily and confirming that the intended message appears. A test that pins the shell's level at 2 for a quality of 4 is still useful, since it covers the derivation itself and not just the order of the rows.

@@ -4,6 +4,8 @@
 #include "Utils/Settings.h"
 
 #include <d3d9types.h>
+
+#include <iterator>
 
 namespace
 {
@@ -15,6 +17,9 @@
 constexpr SettingDefault kQualityAntialiasing{DefaultRule::kAntialiasing, 0};
 constexpr SettingDefault kReadQualityAntialiasing{DefaultRule::kAntialiasingIfUnread, 0};
 
+// The setting the antialiasing rules take their quality from.
+constexpr char kQualityName[] = "GraphicsQuality";
+
 constexpr SettingDefault Value(int32_t value)
 {
     return {DefaultRule::kValue, value};
@@ -36,7 +41,7 @@
 constexpr bool kAtStart = false;
 
 // The shell's defaults first, in the order its dialog sets them.
-const std::vector<SettingRow> kRows = {
+constexpr SettingRow kTable[] = {
     // name, kind, the shell's, the framework's and the renderer's default, range, reload
     {"EnableMultiMonitorMode", kInteger, Value(1), Value(1), kNoDefault, kAnyValue, kAtStart},
     {"ShowBlackScreens", kInteger, Value(1), Value(1), kNoDefault, kAnyValue, kAtStart},
@@ -52,7 +57,7 @@
     {"MonitorAspectRatio", kInteger, Value(4), Value(4), kNoDefault, kAnyValue, kAtStart},
     // Kept for the dialog; the renderer never reads it.
     {"WidescreenMode", kInteger, Value(0), Value(0), kNoDefault, kAnyValue, kAtStart},
-    {"GraphicsQuality", kInteger, kHardwareQuality, kNoDefault, kHardwareQuality, kAnyValue, kAtStart},
+    {kQualityName, kInteger, kHardwareQuality, kNoDefault, kHardwareQuality, kAnyValue, kAtStart},
     {"UseDesktopRes", kInteger, Value(1), kNoDefault, Value(1), kAnyValue, kAtStart},
     {"ModeFormat", kInteger, Value(D3DFMT_X8R8G8B8), kNoDefault, Value(D3DFMT_X8R8G8B8), kAnyValue, kAtStart},
     {"AntialisingLevel", kInteger, kQualityAntialiasing, kNoDefault, kReadQualityAntialiasing, Range(0, 3),
@@ -77,6 +82,90 @@
     {"SoundsInWallpaper", kInteger, kNoDefault, kNoDefault, kNoDefault, kAnyValue, kAtStart},
     {"MusicInWallpaper", kInteger, kNoDefault, kNoDefault, kNoDefault, kAnyValue, kAtStart},
 };
+
+// The rules the rows keep to, checked by the compiler.
+using Column = SettingDefault SettingRow::*; // the defaults of one program
+constexpr Column kColumns[] = {&SettingRow::shell, &SettingRow::framework, &SettingRow::renderer};
+
+constexpr bool SameName(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (const SettingRow& row : kTable)
+        for (const SettingRow* earlier = kTable; earlier != &row; ++earlier)
+            if (SameName(earlier->name, row.name))
+                return false;
+    return true;
+}
+
+// Every rule but kNone gives an integer.
+constexpr bool OnlyIntegersHaveDefaults()
+{
+    for (const SettingRow& row : kTable)
+        for (const Column column : kColumns)
+            if (row.kind != kInteger && (row.*column).rule != DefaultRule::kNone)
+                return false;
+    return true;
+}
+
+constexpr bool RangesHoldFixedDefaults()
+{
+    for (const SettingRow& row : kTable)
+        for (const Column column : kColumns)
+        {
+            const SettingDefault& value = row.*column;
+            const bool fixed = value.rule == DefaultRule::kValue || value.rule == DefaultRule::kValueIfUnread;
+            if (fixed && row.range.bounded &&
+                (value.value < row.range.minimum || value.value > row.range.maximum))
+                return false;
+        }
+    return true;
+}
+
+// In each program, a level that follows the quality comes after a quality set before the read.
+constexpr bool AntialiasingFollowsQuality()
+{
+    for (const Column column : kColumns)
+    {
+        bool haveQuality = false;
+        for (const SettingRow& row : kTable)
+        {
+            const DefaultRule rule = (row.*column).rule;
+            if (SameName(row.name, kQualityName))
+                haveQuality = rule == DefaultRule::kValue || rule == DefaultRule::kGraphicsQuality;
+            else if (!haveQuality &&
+                     (rule == DefaultRule::kAntialiasing || rule == DefaultRule::kAntialiasingIfUnread))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The framework gives DeclareDefaults no quality function to ask.
+constexpr bool FrameworkAsksNoHardware()
+{
+    for (const SettingRow& row : kTable)
+        if (row.framework.rule == DefaultRule::kGraphicsQuality)
+            return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "a setting has two rows");
+static_assert(OnlyIntegersHaveDefaults(), "a text setting has a default");
+static_assert(RangesHoldFixedDefaults(), "a default lies outside its setting's range");
+static_assert(AntialiasingFollowsQuality(), "an antialiasing default comes before its graphics quality");
+static_assert(FrameworkAsksNoHardware(), "the framework cannot ask for the hardware's quality");
+
+// The rows that SettingsTable and FindSetting hand out.
+const std::vector<SettingRow> kRows(std::begin(kTable), std::end(kTable));
 } // namespace
 
 const SettingDefault& SettingRow::DefaultOf(SettingsProgram program) const
@@ -119,9 +208,11 @@
             tree.At(row.name) = SettingValue(quality());
             break;
         case DefaultRule::kAntialiasing:
-            tree.At(row.name) = SettingValue(DefaultAntialiasingLevel(tree.At("GraphicsQuality").GetInt()));
-            break;
-        default: // none, or after the read
+            tree.At(row.name) = SettingValue(DefaultAntialiasingLevel(tree.At(kQualityName).GetInt()));
+            break;
+        case DefaultRule::kNone:
+        case DefaultRule::kValueIfUnread:        // after the read
+        case DefaultRule::kAntialiasingIfUnread: // after the read
             break;
         }
     }
